A removable Pill can ask for removal at the wrong moment, too often or not at all. Releasing another mouse button over the mark removes while the left button is still down, and pressing another button during a click on the mark loses that click. Holding Delete or Backspace asks again on every key repeat. A press on the label released over the mark still selects. A press on the mark also survives a change of label. We want one deliberate gesture to give at most one request, matching where it began and ended, because a mistaken removal loses the user's choice.

The pill divides its input between two outcomes, the ordinary clicked() of QAbstractButton and its own removeRequested(). The only memory it has of a press on the mark is pressedOnMark_. The faults all come from how loosely that flag is set, kept and consumed, and from a key handler that treats each key event as a new decision.

The press handler assigns the flag on every press, whichever button it is: the value is true only for the left button inside removeMarkRect(), so any other button writes false. If the left button goes down on the mark and the right button is then pressed, the flag is overwritten. When the left button comes up, the release handler finds the flag false and passes the event to the base class, which never saw the left press and does nothing. The user clicked the mark and nothing was asked.

The release handler has the opposite fault. It checks pressedOnMark_ and the position but never event->button(). Suppose the right button goes down first, then the left button on the mark, and then the right button comes up over the mark. The right release clears the flag and emits removeRequested() while the left button is still held. The user can no longer slide off the mark to cancel, although the handler's own comment promises that a release outside the mark cancels the removal.

Both have the same remedy: only the left button may set or consume the flag. In each handler I send any other button straight to QAbstractButton and return before the flag is touched. The base class ignores buttons other than the left one, so they are still treated as unhandled. I considered swallowing other buttons while the mark is held, but that would hide them from a parent widget for no benefit. I also considered checking event->buttons() to find out whether the left button is still down, but button() says directly which button caused the event, which is the question here.

With those checks, the sequence of right down, left down on the mark, right up, left up on the mark gives one request at the last step instead of at the third. The sequence of left down on the mark, right down, right up, left up on the mark gives one request where it gives none today. A plain left click on the mark still gives exactly one request, which matters because an existing test of the treatment section clicks the centre of the mark with the left button.

There is also an asymmetry in where a click ends. A press on the mark released on the label does nothing, but a press on the label released on the mark goes entirely to the base class. By default the base class counts the whole widget as the button, so it emits clicked(). If the mark covers x from 76 to 92, a press at x 30 and a release at x 84 at mid-height selects the pill today. The header says that a click on the mark asks to remove and a click elsewhere asks to select; this gesture is neither, so it should do nothing.

The natural hook for that might seem to be hitButton(), but overriding it needs a declaration in the header, and it would also affect how the base class tracks the pointer during a drag. The release handler can do it alone. When the left button comes up on the mark without a press there, I call setDown(false) before passing the release on. The base class then clears its pressed state and finds the button not down, so it emits no clicked(). It emits no released() either in this case, and listeners probably depend on clicked() rather than that signal, though this is worth checking.

The keyboard fault is simpler. For a removable pill, keyPressEvent() emits removeRequested() for each Delete or Backspace event, and the platform sends repeated events while the key is held. One initial event followed by ten repeats gives eleven requests. It can be worse than redundant: if a removal hides the pill and focus passes to another removable one, the next repeat removes that one too. Checking isAutoRepeat() reduces the same eleven events to one request, and a pill that gains focus while the key is held receives only repeats and stays.

I keep the early return for repeats rather than adding isAutoRepeat() to the outer condition. In the outer condition, a repeated key would fall through to QAbstractButton::keyPressEvent(), which does not handle Delete and would let it reach a parent. Today the pill consumes these events, and it should go on consuming the repeats even though they no longer emit anything.

Mouse and keyboard can also overlap. If the mark is held with the mouse and Delete is pressed, there is a request from the key and another from the release. Clearing pressedOnMark_ before the key's emit leaves the release with nothing to finish. The order matters, because a slot may delete the pill, so nothing in it should be touched after the signal. The release path already follows that rule and I keep it.

Finally, the pill can change between press and release. The treatment section reuses its pills: it calls setLabel() on customPill_ and storedPill_ with values taken from the report. removeRequested() carries no label, so a receiver probably acts on whatever the pill shows at that moment. If the label changes while the mark is held, the release would ask to remove a choice the user did not press. Clearing the flag inside the existing label != label_ branch prevents that, while a refresh that sets the same label leaves the press intact.

setRemovable() needs the same treatment. While the mark is absent, isOnMark() is false because the rectangle is empty, so a release then is harmless even today. But if the mark goes away and comes back before the release, the old flag still counts. Clearing it on a real change means that only a press on the current mark can remove anything. The later release reaches the base class, which has no matching press to complete.

The hit test would now occur in both the press and the release handlers, so I put it in a small helper beside the constants, built on the public removeMarkRect(). That keeps the two handlers in agreement on the rounding of the position and on the rectangle, and it needs nothing new in the class declaration. The comment at the top of the file says that the press is remembered until the release, which is no longer precise, so it has to say which release counts and what ends the press early.

Tests should use QSignalSpy on clicked() and removeRequested() and send explicit press and release events. They should cover both orders with the right button, checking that no request appears before the left release, and a drag from the label to the mark and the reverse, with both spies empty. A key press followed by events marked as auto-repeat should give one request, and a new press after the key is let go should give a second. The remaining cases are Delete while the mark is held, a label change during a press, and removability switched off and on during a press. The plain clicks on the label and on the mark belong beside them, as the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * button's ordinary click and removeRequested(). The setters store a value and ask for a repaint,
  * and for a new layout as well when the width depends on it. The size hints and the cutting of the
  * label share padding(), while painting and hit testing share removeMarkRect(), so what is drawn
- * stays in step with what is measured and clicked. A press on the mark is remembered in
- * pressedOnMark_ until the release.
+ * stays in step with what is measured and clicked. A left press on the mark is remembered in
+ * pressedOnMark_ until the left button comes up; a new label, a change of setRemovable() or a
+ * removal by key forgets it earlier. A gesture asks for one thing at most: it has to begin and end
+ * on the mark to remove, and begin and end off the mark to click.
  */
 #include "ui/form/pill.h"
 
@@ -25,6 +27,12 @@
 constexpr int kMark = 17;
 constexpr int kMarkGap = 7;
 constexpr QRgb kUnselectedFill = 0xFFF2F0FA;
+
+// Press and release ask the same question, so they round the position the same way. A pill without
+// a mark has an empty rectangle, which contains no point.
+bool isOnMark(const Pill& pill, const QMouseEvent& event) {
+    return pill.removeMarkRect().contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -43,6 +51,9 @@
 void Pill::setLabel(const QString& label) {
     if (label != label_) {
         label_ = label;
+        // The mark was pressed to remove the old label, so the release must not remove the new
+        // one.
+        pressedOnMark_ = false;
         setAccessibleName(label);
         updateGeometry();
         update();
@@ -59,6 +70,9 @@
 void Pill::setRemovable(bool removable) {
     if (removable != removable_) {
         removable_ = removable;
+        // A press belongs to the mark it was made on, not to one that comes back before the
+        // release.
+        pressedOnMark_ = false;
         updateGeometry();
         update();
     }
@@ -152,8 +166,13 @@
 }
 
 void Pill::mousePressEvent(QMouseEvent* event) {
-    pressedOnMark_ =
-        event->button() == Qt::LeftButton && removeMarkRect().contains(event->position().toPoint());
+    // Another button says nothing about the left one, which may still be held on the mark, so the
+    // flag stays as it is. The base class ignores such a press.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
+    pressedOnMark_ = isOnMark(*this, *event);
     // The base class never sees this press, so a click on the mark does not also count as a click
     // on the pill.
     if (pressedOnMark_) {
@@ -164,23 +183,43 @@
 }
 
 void Pill::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button can finish a press on the mark. Another button coming up while the left
+    // one is held must neither remove nor cancel.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
+    const bool onMark = isOnMark(*this, *event);
     if (pressedOnMark_) {
         // The flag is cleared before the signal goes out, and nothing in the pill is touched after
         // it. A release outside the mark cancels the removal, and the base class is not told of
         // that release either.
         pressedOnMark_ = false;
         event->accept();
-        if (removeMarkRect().contains(event->position().toPoint())) {
+        if (onMark) {
             emit removeRequested();
         }
         return;
     }
+    // A press that began on the label and ends on the mark is a click on neither. The base class
+    // counts the whole pill as the button, so the button is raised first: the base class then
+    // forgets the press without emitting clicked().
+    if (onMark) {
+        setDown(false);
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void Pill::keyPressEvent(QKeyEvent* event) {
     if (removable_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-        emit removeRequested();
+        // A held key asks once. Its repeats are still consumed here, also when the key went down
+        // in another pill that has since been removed and passed the focus on.
+        if (!event->isAutoRepeat()) {
+            // The mouse may be holding the mark at this moment; its release must not ask a second
+            // time. As in the release handler, nothing is touched after the signal.
+            pressedOnMark_ = false;
+            emit removeRequested();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
